The settings-line tests switch on the hardware tokens of the "every hardware token" row together and compare one long line. If two of those options were mixed up, for example the ones behind PLTX and MM, the line would read the same and the test would still pass. I want each token of that row tied to the option that brings it out, and shown to ignore the configured copy. The speed hack, vsync and frame display tokens should also appear on their own, and blending, preloading, scale and vsync need the value or copy cases they lack.

The table in the Tokens test compares whole lines, which is a strong check on order, spacing and spelling. It is much weaker on one question: which option produces which token. The row called "every hardware token" sets paltex, hw_mipmap, HWAccurateAlphaTest, HWAA1, HWROV and HWROVBarriersVK to true in a single statement, and the expected text then has PLTX, MM, AAT, AA1, ROV and RBVK.

Suppose the line builder tested hw_mipmap where it should test paltex, and the other way round. With both options true, both tokens still appear in their usual places, so the expected string in that row matches exactly. The mistake would only show to a user who turns on one of the two and reads the other's abbreviation.

The same blindness applies to some tokens that carry a number. The expected text has NS=1, CCLUT=1, TexRT=1 and BLU=1, and it also has GCLUT=2, LDR=2 and ATFL=2. Reading the wrong member within either group gives the same digits. Choosing a different number for each option would help there, but it cannot help the switches, which have only one value that shows.

The direct answer is to change one option at a time from the neutral state and compare the whole line again. With only paltex set in the options in effect, the line must be "EER=0 EEC=0 VUR=0 VUC=0 VQS=2 IR=1 BL=1 TPL=2 PLTX". With the swapped builder described above it would end in MM, and the comparison would fail on precisely the row that names PLTX. The combined row cannot tell these two builders apart.

I keep the combined row, because it covers something that the single cases do not: the order of the tokens relative to each other and the blanks between them. I only reword its description, so that a reader knows it is about order and where the link between option and token is checked. Its settings and its expected text stay as they are.

The single cases need the same procedure as the existing rows: ResetAll, NeutralSettings, the row's change, ApplyOptions, then the comparison. At present that loop sits at the end of Tokens, and the Row type is local to that test. Copying both into another test would invite the copies to drift apart, so I move Row and the loop into the fixture, as CheckRows. The order of the calls matters and stays the same: ResetAll undoes the neutral values, so NeutralSettings has to follow it.

The table of single options holds a token text and a function that changes a GraphicsOptions. Many of the switches are one-bit members, and C++ has no pointers to bit-fields, so a table of member pointers is not possible. A captureless lambda converts to a plain function pointer and reads well on one line. It also has a useful consequence: the same function can be applied to the options in effect or to CurrentConfig.GS, since both are GraphicsOptions.

I use that to check the copy as well as the option. The combined row changes only the options in effect, so those tokens must take their condition from there. Applying the same change to the configured copy alone should therefore leave the neutral hardware line, ending in TPL=2. If the builder read paltex from CurrentConfig.GS, the first case would lose PLTX and the second would gain it, so both fail and point at the cause.

A few entries cannot be a single assignment. RBVK concerns barriers for ROV, and the existing expectation shows it only together with ROV. Whether it appears without ROV is nothing I can conclude from these tests, so its entry sets both options and expects "ROV RBVK", next to an entry for ROV alone. The pair tells the two switches apart without claiming anything about RBVK by itself.

The tokens with two numbers deserve values that differ from each other and from the defaults. The combined row expects TCO=-5/0 and SD=0/7, where one half of each pair is an untouched zero. The single entries set both halves and expect TCO=-5/3 and SD=2/7, so a builder that printed a constant zero, or swapped the halves, would be caught. CSBW=2/1 already has two different numbers, so I keep those.

The tokens in front of EER have a similar gap. The existing row for speed hacks, vsync and frame display probably turns several switches on together, as its expected line has IVU, MTVU, VSYNC and AFD side by side. I give each of these its own row, along with CR, CS and FCDVD. I use -3 for the cycle rate because a negative rate is a form that the tests already expect. How a positive rate is written is not settled by them, so I leave that out.

BL and TPL are printed for a hardware renderer, yet the expected lines near that row always have them at BL=1 TPL=2. A builder with those digits written into the format string would pass. One row sets accurate_blending_unit to 3 and texture_preloading to 1 and expects "BL=3 TPL=1". I set both copies, because nothing in these lines tells me which copy feeds the two numbers, and the row is about the value.

Two further rows complete the picture of the copies. The IR rows change only the options in effect, so a configured upscale_multiplier of 3.0 alone must still give IR=1. In the other direction, VsyncEnable, AdvancedFrameDisplay and a VsyncQueueSize of 5 in the options in effect alone must not bring out VSYNC or AFD, and VQS stays 2. These are the cases that fail when someone replaces one copy by the other throughout the builder, which looks like a harmless tidy-up.

What remains to check is mostly mechanical. Row now goes into a std::vector instead of an array, and the braces of the existing rows work for both. The rows built from the option table capture a reference to a table entry, which is safe because the table is a static local and outlives the rows. Each failure message carries the token text or the row's description, and the comparison prints both lines, so a failing case names its option without a debugger. The expected strings rest on the assumption that each option in the table prints its token without help from another, apart from the RBVK pair, and a run of the suite has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-line settings summary, first as text and then as drawn at the bottom right of the
- * screen. A table of cases feeds BuildSettingsLine: before each row the configuration, the options
+ * screen. Tables of cases feed BuildSettingsLine: before each row the configuration, the options
  * in effect and the GS answers return to a neutral state, the row changes what it needs,
  * ApplyOptions runs, and the whole line is compared. Two copies of the graphics options matter
  * throughout, CurrentConfig.GS as configured and EditOptions() as in effect, because some tokens
- * test one copy and print the other.
+ * test one copy and print the other. Rows with many tokens pin down the order; rows with a single
+ * token pin down which option, in which copy, brings it out.
  */
 #include "StatusOverlayFixture.h"
 
@@ -53,25 +54,98 @@
 		// 14, which are 0 in 0x9FC0. NeutralSettings does not set the queue size, so VQS=2 is the
 		// default of GraphicsOptions.
 		static constexpr const char* Base = "EER=0 EEC=0 VUR=0 VUC=0 VQS=2";
+
+		// GS answers left at their defaults count as a hardware renderer, so rows that leave gs.type
+		// alone expect this tail after token 9.
+		static std::string HardwareLine() { return std::string(Base) + " IR=1 BL=1 TPL=2"; }
+
+		using Config = OlvixConfig;
+		using Options = OlvixConfig::GraphicsOptions;
+
+		struct Row
+		{
+			const char* what;
+			// Gets the configuration, the options in effect and the GS answers by reference. ResetAll
+			// has already registered the address of gs, so a new renderer type needs no further call.
+			std::function<void(Config&, Options&, GSFrontAnswers&)> set;
+			std::string line;
+		};
+
+		void CheckRows(const std::vector<Row>& rows)
+		{
+			for (const Row& row : rows)
+			{
+				// ResetAll also restores the saved configuration and so undoes the neutral values,
+				// which is why both calls run for each row. Without them a patch count or renderer
+				// type would leak into the next row.
+				ResetAll();
+				NeutralSettings();
+				row.set(CurrentConfig, EditOptions(), gs);
+				// Comes after the row's changes, since those to EditOptions() are meant to be in
+				// effect when the line is built.
+				ApplyOptions();
+				EXPECT_EQ(ImGuiOverlays::BuildSettingsLine(), row.line) << row.what;
+			}
+		}
+
+		// What follows the hardware tail, and the change to one copy of the options behind it.
+		struct OptionToken
+		{
+			const char* text;
+			void (*set)(Options&);
+		};
+
+		static const std::vector<OptionToken>& HardwareTokens()
+		{
+			static const std::vector<OptionToken> tokens = {
+				{"PLTX", [](Options& o) { o.paltex = true; }},
+				{"HWDM=3", [](Options& o) { o.HWDownloadMode = 3; }},
+				{"MM", [](Options& o) { o.hw_mipmap = true; }},
+				{"AAT", [](Options& o) { o.HWAccurateAlphaTest = true; }},
+				{"AA1", [](Options& o) { o.HWAA1 = true; }},
+				{"ROV", [](Options& o) { o.HWROV = true; }},
+				// The barriers belong to ROV, so they are only checked together with it.
+				{"ROV RBVK", [](Options& o) { o.HWROV = o.HWROVBarriersVK = true; }},
+				{"DI=0", [](Options& o) { o.dithering_ps2 = 0; }},
+				{"HPO=4", [](Options& o) { o.UserHacks_HalfPixelOffset = 4; }},
+				{"NS=1", [](Options& o) { o.UserHacks_native_scaling = 1; }},
+				// Pairs get two different values, so that swapped halves show.
+				{"TCO=-5/3", [](Options& o) { o.UserHacks_TCOffsetX = -5; o.UserHacks_TCOffsetY = 3; }},
+				{"CSBW=2/1", [](Options& o) { o.UserHacks_CPUSpriteRenderBW = 2; o.UserHacks_CPUSpriteRenderLevel = 1; }},
+				{"CCLUT=1", [](Options& o) { o.UserHacks_CPUCLUTRender = 1; }},
+				{"GCLUT=2", [](Options& o) { o.UserHacks_GPUTargetCLUTMode = 2; }},
+				{"SD=2/7", [](Options& o) { o.UserHacks_SkipDraw_Start = 2; o.UserHacks_SkipDraw_End = 7; }},
+				{"TexRT=1", [](Options& o) { o.UserHacks_TextureInsideRt = 1; }},
+				{"LDR=2", [](Options& o) { o.UserHacks_Limit24BitDepth = 2; }},
+				{"BLU=1", [](Options& o) { o.UserHacks_BilinearHack = 1; }},
+				{"FESP", [](Options& o) { o.UserHacks_ForceEvenSpritePosition = true; }},
+				{"NPD", [](Options& o) { o.UserHacks_NativePaletteDraw = true; }},
+				{"MS", [](Options& o) { o.UserHacks_merge_pp_sprite = true; }},
+				{"AS", [](Options& o) { o.UserHacks_align_sprite_X = true; }},
+				{"ATFL=2", [](Options& o) { o.UserHacks_AutoFlushLevel = 2; }},
+				{"FBC", [](Options& o) { o.UserHacks_CPU_FB_Conversion = true; }},
+				{"RTOC", [](Options& o) { o.UserHacks_ReadTCOnClose = true; }},
+				{"DDC", [](Options& o) { o.UserHacks_DisableDepthSupport = true; }},
+				{"DPIV", [](Options& o) { o.UserHacks_DisablePartialInvalidation = true; }},
+				{"DSF", [](Options& o) { o.UserHacks_Disable_Safe_Features = true; }},
+				{"DRF", [](Options& o) { o.UserHacks_DisableRenderFixes = true; }},
+				{"PLFD", [](Options& o) { o.preload_frame_with_gs_data = true; }},
+				{"ETR", [](Options& o) { o.UserHacks_EstimateTextureRegion = true; }},
+				{"DRWB", [](Options& o) { o.UserHacks_DrawBuffering = true; }},
+				{"RWST", [](Options& o) { o.UserHacks_RewriteLargeSTCoords = true; }},
+				{"TPGR", [](Options& o) { o.UserHacks_TargetPageRearranging = true; }},
+				{"RBSG", [](Options& o) { o.HWSpinGPUForReadbacks = true; }},
+				{"RBSC", [](Options& o) { o.HWSpinCPUForReadbacks = true; }},
+			};
+			return tokens;
+		}
 	};
 } // namespace
 
 TEST_F(SettingsOverlay, Tokens)
 {
-	using Config = OlvixConfig;
-	using Options = OlvixConfig::GraphicsOptions;
-	struct Row
-	{
-		const char* what;
-		// Gets the configuration, the options in effect and the GS answers by reference. ResetAll
-		// has already registered the address of gs, so a new renderer type needs no further call.
-		std::function<void(Config&, Options&, GSFrontAnswers&)> set;
-		std::string line;
-	};
-	// GS answers left at their defaults count as a hardware renderer, so rows that leave gs.type
-	// alone expect this tail after token 9.
-	const std::string hw = std::string(Base) + " IR=1 BL=1 TPL=2";
-	const Row rows[] = {
+	const std::string hw = HardwareLine();
+	const std::vector<Row> rows = {
 		{"software renderer, nothing else: token 9 alone without its blank",
 			[](Config&, Options&, GSFrontAnswers& gs) { gs.type = GSRendererType::SW; }, Base},
 		{"software renderer ends after token 9",
@@ -84,6 +158,12 @@
 			},
 			std::string("FCDVD ") + Base},
 		{"a hardware renderer", [](Config&, Options&, GSFrontAnswers&) {}, hw},
+		{"blending and preloading", [](Config& c, Options& o, GSFrontAnswers&) {
+			 // Set in both copies: this row is about the values, not about where they come from.
+			 c.GS.accurate_blending_unit = o.accurate_blending_unit = 3;
+			 c.GS.texture_preloading = o.texture_preloading = 1;
+		 },
+			std::string(Base) + " IR=1 BL=3 TPL=1"},
 		{"speed hacks, vsync and frame display", [](Config& c, Options&, GSFrontAnswers&) {
 			 c.Speedhacks.EECycleRate = -2;
 			 c.Speedhacks.EECycleSkip = 3;
@@ -113,6 +193,7 @@
 		{"no active patch: no summary", [](Config& c, Options&, GSFrontAnswers&) { c.GS.OsdshowPatches = true; }, hw},
 		{"active patches not asked for", [](Config&, Options&, GSFrontAnswers&) { Patch::ActiveCountsForTest() = {1, 0, 0}; }, hw},
 		{"IR of 3.0", [](Config&, Options& o, GSFrontAnswers&) { o.upscale_multiplier = 3.0f; }, std::string(Base) + " IR=3 BL=1 TPL=2"},
+		{"IR configured alone changes nothing", [](Config& c, Options&, GSFrontAnswers&) { c.GS.upscale_multiplier = 3.0f; }, hw},
 		{"IR of 2.5", [](Config&, Options& o, GSFrontAnswers&) { o.upscale_multiplier = 2.5f; }, std::string(Base) + " IR=2.50 BL=1 TPL=2"},
 		{"IR of 3.005: a fraction not above 0.01", [](Config&, Options& o, GSFrontAnswers&) { o.upscale_multiplier = 3.005f; },
 			std::string(Base) + " IR=3 BL=1 TPL=2"},
@@ -133,6 +214,11 @@
 			 o.TriFilter = 0;
 		 },
 			hw},
+		{"vsync and frame display in effect alone change nothing", [](Config&, Options& o, GSFrontAnswers&) {
+			 o.VsyncEnable = o.AdvancedFrameDisplay = true;
+			 o.VsyncQueueSize = 5;
+		 },
+			hw},
 		{"anisotropy in effect below 2: no AF", [](Config& c, Options& o, GSFrontAnswers&) {
 			 c.GS.MaxAnisotropy = 16;
 			 o.MaxAnisotropy = 1;
@@ -147,7 +233,9 @@
 			hw + " TF=4294967295"},
 		{"a negative sprite rounding is left out", [](Config&, Options& o, GSFrontAnswers&) { o.UserHacks_round_sprite_offset = -1; }, hw},
 		{"a positive one is shown", [](Config&, Options& o, GSFrontAnswers&) { o.UserHacks_round_sprite_offset = 2; }, hw + " RS=2"},
-		{"every hardware token", [](Config&, Options& o, GSFrontAnswers&) {
+		// Shows the order only: two options mixed up would give the same line here. The test
+		// HardwareOptionsOneAtATime ties each token to its option.
+		{"every hardware token at once", [](Config&, Options& o, GSFrontAnswers&) {
 			 o.paltex = o.hw_mipmap = o.HWAccurateAlphaTest = o.HWAA1 = o.HWROV = o.HWROVBarriersVK = true;
 			 o.HWDownloadMode = 3;
 			 // Zero is a shown value for this option: the neutral line has no DI token, and
@@ -178,19 +266,34 @@
 			hw + " PLTX HWDM=3 MM AAT AA1 ROV RBVK DI=0 HPO=4 NS=1 TCO=-5/0 CSBW=2/1 CCLUT=1 GCLUT=2 SD=0/7 TexRT=1 "
 				 "LDR=2 BLU=1 FESP NPD MS AS ATFL=2 FBC RTOC DDC DPIV DSF DRF PLFD ETR DRWB RWST TPGR RBSG RBSC"},
 	};
-	for (const Row& row : rows)
+	CheckRows(rows);
+}
+
+TEST_F(SettingsOverlay, HardwareOptionsOneAtATime)
+{
+	std::vector<Row> rows;
+	for (const OptionToken& token : HardwareTokens())
 	{
-		// ResetAll also restores the saved configuration and so undoes the neutral values, which
-		// is why both calls run for each row. Without them a patch count or renderer type would
-		// leak into the next row.
-		ResetAll();
-		NeutralSettings();
-		row.set(CurrentConfig, EditOptions(), gs);
-		// Comes after the row's changes, since those to EditOptions() are meant to be in effect
-		// when the line is built.
-		ApplyOptions();
-		EXPECT_EQ(ImGuiOverlays::BuildSettingsLine(), row.line) << row.what;
+		// In effect the change brings out its own token; configured alone it brings out none.
+		rows.push_back({token.text, [&token](Config&, Options& o, GSFrontAnswers&) { token.set(o); },
+			HardwareLine() + " " + token.text});
+		rows.push_back({token.text, [&token](Config& c, Options&, GSFrontAnswers&) { token.set(c.GS); }, HardwareLine()});
 	}
+	CheckRows(rows);
+}
+
+TEST_F(SettingsOverlay, ConfiguredOptionsOneAtATime)
+{
+	const std::string hw = HardwareLine();
+	CheckRows({
+		{"cycle rate", [](Config& c, Options&, GSFrontAnswers&) { c.Speedhacks.EECycleRate = -3; }, "CR=-3 " + hw},
+		{"cycle skip", [](Config& c, Options&, GSFrontAnswers&) { c.Speedhacks.EECycleSkip = 1; }, "CS=1 " + hw},
+		{"fast CDVD", [](Config& c, Options&, GSFrontAnswers&) { c.Speedhacks.fastCDVD = true; }, "FCDVD " + hw},
+		{"instant VU1", [](Config& c, Options&, GSFrontAnswers&) { c.Speedhacks.vu1Instant = true; }, "IVU " + hw},
+		{"VU thread", [](Config& c, Options&, GSFrontAnswers&) { c.Speedhacks.vuThread = true; }, "MTVU " + hw},
+		{"vsync", [](Config& c, Options&, GSFrontAnswers&) { c.GS.VsyncEnable = true; }, "VSYNC " + hw},
+		{"frame display", [](Config& c, Options&, GSFrontAnswers&) { c.GS.AdvancedFrameDisplay = true; }, "AFD " + hw},
+	});
 }
 
 TEST_F(SettingsOverlay, DrawnAtTheBottomRightMargin)
